A program that rereads the settings file can miss a value another program has just stored. QSettings looks at the file again only when its size or its modification time, in milliseconds, differs from what it last read. Several quick replacements of equal size can bring an earlier time back, and a file system that keeps only whole seconds, or units of two, loses the 1 ms correction. Every replacement of an existing settings file should carry a later modification time than the file it replaced, even slightly ahead of the clock, so that readers notice it.

QSettings decides whether to parse a file again by comparing its size and its modification time in milliseconds with what it saw at its last read. markChanged exists because a replacement can match both. At present it stats the new file, returns unless sameModification says that size and time are equal to those of the replaced file, and otherwise sets the time to the old one plus 1 ms. That protects a reader whose last read was of the file just replaced, but a reader may have last looked several replacements ago.

Take a file with modification time 100.004 s that another program has read while a number in it was 1. This program stores 2, and the file system's clock still gives 100.004. The size is the same, so markChanged moves the time to 100.005. Then 3 is stored while the clock still gives 100.004. Now before is 100.005 and after is 100.004, so sameModification is false and markChanged returns at once. The file holds 3 with the size and the time that the other program remembers from 1, and that program goes on answering 1 until something else changes the file. The same can happen when the system clock is set back.

The second gap is in the 1 ms step itself. On a file system that keeps whole seconds, a file with time 100 that is replaced within that second also gets 100. The present lines ask for 100.001, the file system stores 100, and the result of utimensat is not checked against what was kept. Even a reader that saw the immediately preceding file then misses the change. With units of two seconds, the window is longer still.

Both gaps close if the modification time rises strictly with each replacement. A time that only ever grows cannot return to a value that some reader remembers, however long ago it read. So the test in markChanged becomes an ordering: it returns early only when the new file's time in milliseconds is greater than the replaced file's. In the first example the third value then finds 100.004 not greater than 100.005, and the file gets 100.006. The size no longer enters this decision, because a size that differs from the last one may still equal an earlier one.

For coarse file systems I try steps of 1, 1000 and 2000 ms from the old time, and stat the file after each to see whether the time that was kept is really later. In the whole-second example the 1 ms step leaves 100, and the 1000 ms step gives 101. With two-second units and an old time of 100, the first two steps round back to 100 and the third gives 102. On an ordinary file system the first step is enough, so the cost is one more stat, and only when the clock has not moved on.

I considered waiting until the clock moves on before replacing the file. That would stall the caller, probably while it holds the lock shared with the other programs, and it would not help after the clock has been set back by an hour. Comparing contents is no use either, since the decision to reread is taken by QSettings in the other process. The visible price of my choice is a modification time that can run slightly ahead of the clock, or stay ahead if the old file's time already lay in the future.

The comparison needs the time as one number, so I put the conversion to milliseconds into a small helper and let sameModification use it too. Its answer does not change: equal seconds and equal milliseconds within the second are the same as equal totals. The old code's carry into the next second also goes away, because dividing the total gives both parts. If stat or utimensat fails, markChanged still gives up quietly; the new content is already in place by then.

A test should set the settings file's modification time well into the future, store a value of the same length, and check that the file's time is later than the one that was set. Today the fresh file simply gets the present time, which is earlier. A second store should raise it again. The case where two equal times are moved on by 1 ms has to keep passing. The coarse steps need a file system with such timestamps, so they are probably best checked by hand.

@@ -171,10 +171,15 @@
     r.thread = std::thread(retryWaiting);
 }
 
+// A file's time of change in whole milliseconds, which is how QSettings compares it.
+qint64 modifiedMs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 bool sameModification(const struct stat& a, const struct stat& b)
 {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-        && a.st_mtim.tv_nsec / 1000000 == b.st_mtim.tv_nsec / 1000000;
+    return a.st_size == b.st_size && modifiedMs(a) == modifiedMs(b);
 }
 
 bool readable(const QByteArray& nativePath)
@@ -227,23 +232,32 @@
 }
 
 // QSettings re-reads a file only when its size or its time of change (to the
-// millisecond) differ from what it read before: a replacement that matches both
-// would go unseen by this process and the others, so it is moved on by 1 ms.
+// millisecond) differ from what it read before, and that may have been several
+// replacements ago. So each replacement has to carry a later time than the file it
+// replaced: a time that came back to an earlier one would let the change go unseen by
+// the processes that remember it. Where the clock did not move on (it goes in steps,
+// and may be set back), the file gets the replaced one's time and a little more.
 void markChanged(const QByteArray& path, const struct stat& before)
 {
+    // Tried in turn until the file's time is later: some file systems keep whole
+    // seconds, or units of two, and round a smaller step away.
+    static const qint64 stepsMs[] = { 1, 1000, 2000 };
+    const qint64 replaced = modifiedMs(before);
     struct stat after;
-    if (::stat(path.constData(), &after) != 0 || !sameModification(before, after))
+    if (::stat(path.constData(), &after) != 0 || modifiedMs(after) > replaced)
         return;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = before.st_mtim;
-    times[1].tv_nsec = (before.st_mtim.tv_nsec / 1000000 + 1) * 1000000;
-    if (times[1].tv_nsec >= 1000000000) {
-        times[1].tv_sec += 1;
-        times[1].tv_nsec -= 1000000000;
-    }
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    for (const qint64 step : stepsMs) {
+        const qint64 next = replaced + step;
+        times[1].tv_sec = time_t(next / 1000);
+        times[1].tv_nsec = long(next % 1000) * 1000000;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return;
+        if (::stat(path.constData(), &after) != 0 || modifiedMs(after) > replaced)
+            return;
+    }
 }
 
 // QSettings writes its file through a save file whose commit goes on after a write
